The Glass Catalog window shows a glass's line indices, Abbe numbers, partial dispersions, expansion and density only as plain labels. Their text cannot be selected, so anyone who needs the figures in a spreadsheet or report has to retype them, which invites errors in long decimals.

Please let the user right-click the data sheet and choose "Copy data sheet". This should put the shown glass and its figures on the clipboard as tab-separated text, with the same rounding as on screen. Values the sheet leaves blank should be left out. The entry should be disabled while no glass is shown.

The data sheet consists of QLabel widgets, and nothing in `buildSheet` gives them text interaction. `LblExpansion` and `LblDensity`, for example, come out of `boldLabel` with an empty text and receive their figures later. A QLabel holding plain text does not let the user select that text by default, so the figures can be read on the screen but not taken from it. The window does have commands for saving an image and for printing, but neither of those gives numbers that a spreadsheet can read.

The need is therefore one command that takes the whole sheet. Making every label selectable with the mouse would be the smaller change, but the user would still have to pick up sixteen indices one at a time and lose the link between a value and its spectral line. A single text with captions keeps that link, and tabs make the columns fall into cells when the text is pasted.

For the contents I can either format the `GlassDataSheet` a second time or read the labels. I prefer the labels. Formatting the numbers again would repeat the choice of decimals for each value, and the two places could drift apart without anyone noticing. If the text comes from `LblInd`, `Label8` and the others, the clipboard holds exactly what the user sees. These labels are public members of `FrmGlassData`, so a helper function in the anonymous namespace can read them, and the class declaration does not need to change.

One thing is not in any label: which glass the sheet belongs to. The plot title is drawn into the picture, so it cannot be read back as a label text. The heading therefore has to be kept somewhere when the sheet is filled. A new member would need a change to the class declaration, whereas a QAction already carries a data value. I store the heading, which is the catalog word and the glass name, in the action itself. The helper `offerCopy` finds the action by its object name, stores the heading and enables the action only when the heading is not empty.

The action has to be reachable from the sheet. I set the context menu policy of `client` to `Qt::ActionsContextMenu` and add the action there. Plain labels do not handle a context menu request themselves, and neither does an ordinary widget such as the plot box, so a right-click on either of them reaches the parent. I parent the action to the window and not to `client`, so that `findChild` on the window finds it whatever the relation between the two widgets is.

I do not give the command the usual copy shortcut. The glass list in this window is a QTreeWidget, and Qt item views already answer the copy key by copying the current item. A window-wide shortcut could compete with that. The menu entry alone meets the need and leaves the keyboard as it is.

The enabled state matters because of how `clearSheet` works. It empties the value boxes and the index column, but the wavelength column keeps its texts. If copying stayed possible at that point, the result would be a table of wavelengths with blank indices under the name of the previous glass. `clearSheet` therefore calls `offerCopy` with an empty QString, which both forgets the old heading and disables the entry. The action also starts disabled in `buildSheet`, because no glass has been shown yet.

In `showSheet` I make the call at the very end, after the pen width goes back to 1. By then every label has its new text and the curve is drawn, so the entry becomes available for a complete sheet. The text itself is not built there but when the user triggers the action, so showing a glass costs only the small heading string.

Take a glass named "G1" from a catalog whose word is "SPECIAL", with "64.17" in `Label8`, "7.10" in `LblExpansion` and "2.51" in `LblDensity`. Under the present code a right-click on the sheet has no command for copying these values. With the new code the clipboard text begins with "SPECIAL G1", continues with the column captions and the sixteen line rows, and then has rows such as "Vd", a tab and "64.17". With all eight result boxes filled, that makes 26 rows: one heading, one caption row, sixteen lines and eight results.

Some glasses have no thermal data, and their two boxes are empty. A caption followed by nothing could be taken for a lost value, so `sheetText` skips a result whose label text is empty. The same glass without expansion and density gives 24 rows, ending with the "P g,f" row. I join the rows with line breaks between them, so there is no empty last row in the pasted table.

The captions in the copied text follow the captions on the window, including the unit texts for expansion and density, so that a pasted column explains itself. I only drop the dashes around "Vd" and "Ve", because they are decoration, and some spreadsheets may read a cell starting with a minus sign as a formula. The decimal sign needs no attention, since the label texts come from the program's own number formatting, which always uses a point.

A test should find the action by its object name "CopySheet" and check that it is disabled on a new window. After a glass is shown, it should be enabled, and triggering it should give a clipboard text whose rows match the label texts, with the heading first. A glass without thermal data should give no expansion or density row. Finally, showing a glass and then asking for a name the catalog does not hold should disable the action again, so that the old heading cannot be copied with an emptied sheet.

@@ -5,7 +5,8 @@
  * catalog, the glass name and the window's environment registers. An OrvexError clears the sheet
  * and shows its message; otherwise showSheet writes the values, redraws the plot frame and draws
  * the curve. The plot works in coordinates set by DrawIndexPlotFrame, so points are drawn directly
- * as wavelength in µm against index.
+ * as wavelength in µm against index. The context menu of the sheet copies the shown figures to the
+ * clipboard as tab-separated text; its entry is enabled only while a glass is shown.
  */
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -15,7 +16,12 @@
 #include "platform/Dialogs.h"
 #include "platform/PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvex::glass {
 
@@ -57,6 +63,46 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object name of the context menu entry; its data holds the heading of the shown sheet.
+constexpr const char* kCopyActionName = "CopySheet";
+
+// The shown sheet as text: the heading, the line table with tabs between its columns, then a caption
+// and a value per row. The values are read from the labels, so they are rounded as on the screen; an
+// empty value box gives no row.
+QString sheetText(const FrmGlassData& form, const QString& heading) {
+    const QString tab = QStringLiteral("\t");
+    QStringList rows{heading, QStringLiteral("Line\tW. L.\tRefr. INDEX")};
+    for (int k = 0; k < 16; ++k)
+        rows << form.LineNames[k]->text() + tab + form.Label16[k]->text() + tab + form.LblInd[k]->text();
+
+    struct Result {
+        QString caption;
+        const QLabel* value;
+    };
+    const Result results[] = {
+        {QStringLiteral("Vd"), form.Label8},
+        {QStringLiteral("Ve"), form.Label10},
+        {QStringLiteral("P e,c"), form.Label30},
+        {QStringLiteral("P g,e"), form.Label31},
+        {QStringLiteral("P f,e"), form.Label27},
+        {QStringLiteral("P g,f"), form.Label36},
+        {QStringLiteral("TCE (Microns/C°degree/meter)"), form.LblExpansion},
+        {QStringLiteral("Density (g./cubic cm)"), form.LblDensity},
+    };
+    for (const Result& result : results) {
+        if (!result.value->text().isEmpty())
+            rows << result.caption + tab + result.value->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Enables copying of the sheet under `heading`; an empty heading disables it.
+void offerCopy(const FrmGlassData& form, const QString& heading) {
+    auto* copy = form.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setData(heading);
+    copy->setEnabled(!heading.isEmpty());
 }
 
 } // namespace
@@ -110,6 +156,17 @@
     LblExpansion = boldLabel(client, "LblExpansion", QString(), 8400, 6840, 1500);
     boldLabel(client, "Label38", QStringLiteral("Density (g./cubic cm)"), 11640, 6480, 2400);
     LblDensity = boldLabel(client, "LblDensity", QString(), 12000, 6840, 1500);
+
+    // Labels and plot pass a right-click on to the client, whose actions form the menu. The entry
+    // stays disabled until a glass is shown.
+    auto* copy = new QAction(QStringLiteral("Copy data sheet"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(sheetText(*this, copy->data().toString()));
+    });
+    client->addAction(copy);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmGlassData::ShowGlassSheet(const CatalogTable& catalog, const std::string& glassName) {
@@ -167,11 +224,14 @@
     }
     // Back to width 1 so later drawing is thin again.
     Picture1->setDrawWidth(1);
+
+    offerCopy(*this, text(std::string(catalog.word) + " " + sheet.glassName));
 }
 
 void FrmGlassData::clearSheet() {
     // The value boxes and index column are emptied and the plot redrawn without title or curve;
-    // the wavelength column keeps its texts.
+    // the wavelength column keeps its texts. A cleared sheet cannot be copied.
+    offerCopy(*this, QString());
     for (QLabel* value : {Label8, Label10, Label27, Label30, Label31, Label36, LblExpansion, LblDensity})
         value->clear();
     for (QLabel* index : LblInd)
